The calibration tests work from one sample run, and that run is in its drain phase. The page is open while the service moves through fill, drain, refill, soak and restore, then back to idle. Please cover that whole sequence on a live model: the model should announce each change and show the matching phase, step number and running flag, with correct step states during the run.

The sample run in this test file is the `draining` constant, whose `cal` object has `"phase":"drain"` at 57 percent. It suits checks on labels, progress and past runs, but it fixes the model at step 2. `CalibrationModel::Phase` has five run phases plus `Idle`, and `phase()` is a `static_cast` of the core phase's step number. The two enums therefore have to stay in the same order, and a drain sample cannot reveal that, say, `Soak` and `Restore` have been swapped in one of them.

The second gap is movement. The page holds one model while the service keeps rewriting its status, so the model has to follow a status that arrives after construction. `phase`, `running`, `step` and `steps` all notify through `phaseChanged`, so a missing signal would leave the page on the old step even if the getters were right. I want one model to live through the whole run, with the settings model calling `refreshStatus()` after each new status text. That exercises the path the page depends on. Calling `recompute()` directly would be simpler, but it would hide a missing connection between the two models. Building a fresh rig for each phase would hide it too.

Each status text differs only in its phase, so a small helper can build it. I take the word from `CalibrationStatus::Phase::wireWord()` instead of typing it again, because the subject here is the model's view of a phase, not the spelling of the wire format. The expected model phase and step number stay written out in a table. Deriving them from the same enum would repeat the cast under test and prove nothing.

Two examples show the difference. With the `draining` text the service reports `drain`, which is step 2, so nothing after that step is ever current. When the new status says `soak`, the model should report `Phase::Soak`, step 4 and `running()` true, and the step states should read done, done, done, current, ahead. When the status then goes from `restore` to `idle`, the model should report `Phase::Idle`, step 0 and `running()` false. The model starts from an idle status, so the first case, `fill`, is a real change as well and must be announced.

For the signal I only record that `phaseChanged` arrived after each refresh. Its exact count is not a promise the page relies on, and a settings change in the same refresh could probably trigger another recomputation. A plain lambda connection is enough, so the test needs no further Qt module. I check the step states only while a run is on, since done, current and ahead describe a run's progress. Before reading them I assert that the list has `stepCount()` entries, so a short list fails clearly. The step number goes into the failure messages, which makes the broken phase easy to find.

@@ -21,6 +21,11 @@
     R"("state":"discharge","pct":57,"cal":{"phase":"drain","drainTarget":15,"startedAt":1763890000,)"
     R"("runs":[{"at":1751364000,"beforeRaw":5612,"afterRaw":5489,"design":5800},)"
     R"({"at":1762596000,"beforeRaw":5470,"afterRaw":5431,"design":5800}]})";
+
+// A status that names only the calibration phase; idle means no run.
+std::string inPhase(CalibrationStatus::Phase phase) {
+    return R"("state":"hold","cal":{"phase":")" + std::string(phase.wireWord()) + R"("})";
+}
 
 TEST(CalibrationModel, TellsTheStepItsProgressAndThePastRuns) {
     testing::Rig rig(Status::enabled);
@@ -47,6 +52,44 @@
     // 5470 mAh before the newest run, 5431 after: the gauge read 39 mAh too high.
     EXPECT_EQ(model.verdict(), "The gauge had been reading over by 39 mAh.");
     EXPECT_FALSE(model.trend().isEmpty());
+}
+
+TEST(CalibrationModel, FollowsTheServiceThroughAWholeRun) {
+    using Published = CalibrationStatus::Phase;
+    using Shown = CalibrationModel::Phase;
+    struct Case {
+        Published published;
+        Shown shown;
+        int step;
+    };
+    const Case cases[] = {
+        {Published::fill, Shown::Fill, 1},     {Published::drain, Shown::Drain, 2},
+        {Published::refill, Shown::Refill, 3}, {Published::soak, Shown::Soak, 4},
+        {Published::restore, Shown::Restore, 5}, {Published::idle, Shown::Idle, 0},
+    };
+    testing::Rig rig(Status::enabled);
+    rig.writeStatus(inPhase(Published::idle));
+    ChargeSettingsModel& settings = rig.make();
+    CalibrationModel model(settings);
+    bool announced = false;
+    QObject::connect(&model, &CalibrationModel::phaseChanged, [&announced] { announced = true; });
+    for (const auto& c : cases) {
+        announced = false;
+        rig.writeStatus(inPhase(c.published));
+        settings.refreshStatus();
+        EXPECT_TRUE(announced) << c.step;
+        EXPECT_EQ(model.phase(), c.shown) << c.step;
+        EXPECT_EQ(model.step(), c.step);
+        EXPECT_EQ(model.running(), c.step > 0) << c.step;
+        if (c.step == 0) continue;
+        const QVariantList steps = model.steps();
+        ASSERT_EQ(steps.size(), CalibrationModel::stepCount()) << c.step;
+        // Steps before the current one are done, those after it are ahead.
+        for (int i = 1; i <= CalibrationModel::stepCount(); ++i) {
+            const QString expected = i < c.step ? "done" : i == c.step ? "current" : "ahead";
+            EXPECT_EQ(steps[i - 1].toMap().value("state").toString(), expected) << c.step << ", entry " << i;
+        }
+    }
 }
 
 TEST(CalibrationModel, StartAndStopGoThroughTheSettingsAndRefuseWhenBlocked) {
